The raw-socket tests of the headless server always hand over a request in a single send, and their only oversized raw body declares its length. Real clients differ: a request may trickle in, and a body may come chunked. Let the raw helpers deliver a request in small pieces too. Use this for an unknown API path on the real program, for the image route, and for POST bodies that are absent, of known length or chunked. Also check that chunked bodies over the limit get the same 413 answer. How bytes arrive must not change the answer.

The helper `raw_exchange` connects, passes the whole request to one `::send` call, and starts reading only if that call took every byte. The comment above it even states this as a requirement. So a test built on it, directly or through `raw_get`, offers the server a request that is normally there in full by the time the server first reads. That is the easiest case for a server that has to find the end of a head and then the end of a body.

The server's own description makes arrival a matter of some weight. It keeps a connection in a waiting room until the head has arrived whole, then takes the body, of known length or chunked alike, and only then lets a worker run the request. Code of that shape goes wrong at the seams: a blank line split between two reads, a chunk size cut off before its line end, or a body byte taken for the start of something else. A request that goes out in one send rarely touches these seams.

The second gap is in the table of transport refusals. Its oversized request declares `Content-Length: 9000` and sends 9000 bytes against the limit of 4096, so the size can be judged from the head alone. A chunked body announces no total. The server promises to hold it to the same limit, and the table should pin that down, because the size can then only be learned from the chunks.

I want the delivery to be an option of the existing helper and not a second socket function beside it. A small struct `Delivery` holds the number of bytes per send and the pause between sends. Its defaults are `std::string::npos` and no pause, which amounts to one send of everything. `raw_exchange` and `raw_get` take it as a trailing defaulted parameter, so calls that pass only a port and a request or path still compile and still send in one go.

An alternative is to pass a list of cut positions and aim at particular seams. That would tie the tests to a guess about where the server is fragile, and the offsets would shift with the number of digits in the port. Sending single bytes offers a cut at every position without such arithmetic. The constant `kByteByByte` therefore uses pieces of one byte with a pause of one millisecond.

The pause alone does not ensure separate segments, since TCP may hold small writes back and merge them until earlier ones are acknowledged. I set `TCP_NODELAY` on the socket, which needs `<netinet/tcp.h>`, so each byte leaves when it is sent. The server may still pick up several bytes in one read if it is slow to wake. That is harmless, because the expected answer does not depend on the split; it only makes that run a little less demanding.

As a concrete example, take `raw_get` for `/api/no/such/route` with a five-digit port. The request is 77 bytes long. At present it goes out as one send of 77 bytes. With the default `Delivery`, the loop computes the smaller of `npos` and 77, sends 77 bytes and ends, so the result is the same. With `kByteByByte` it makes 77 sends with 76 pauses between them, which is at least 76 milliseconds. That is far below the gate's default deadline of ten seconds for a head.

A server that refuses a request early may close the connection while pieces are still going out. A later `::send` could then raise SIGPIPE and end the whole test process. I pass `MSG_NOSIGNAL`, so that case becomes a failed send. A failed send stops the loop and gives an empty string, as a short send does today, and the caller's check on the answer then fails with a readable message. For the same reason I keep the oversized requests in one send: an early refusal is right for them, and it must not cost us the answer.

On the real program, the trickled GET should get what the request sent at once gets: status 501, the present but empty owner header, and the same body. I compare the end of the raw answer with `unknown->body`, whose exact text the test already checks. I do not compare the two raw answers as whole strings, because a header that varies between answers would make that check brittle.

The image route deserves its own case because the gate describes mail images as deferred requests, which the waiting room writes itself without holding a worker. That is probably a different path through the server from the API's. The test already expects 502 with an empty body for an image address that refuses the connection, so the trickled request should start with 502 and end right after the blank line that closes the head. I give the path a name, so both requests use the same one.

The new test covers the body framings with a handler that echoes the body and counts its calls. The cases are no body at all, a body of known length, a body with a blank line inside it, a body of two three-byte characters, and a chunked body. Each goes out both at once and byte by byte. The blank line matters because the same four bytes end a head, and the three-byte characters show that a cut inside a character does no harm.

For the chunked case, the bytes after the head are a chunk of 5 with `hello`, a chunk of 6 with ` world`, and the closing chunk of 0. The handler should see `hello world`, and the answer should end in `{"body":"hello world"}` directly after the head. If a chunk size or a line end leaked into the body, the echo would show it. The counter adds a second check: it must rise by exactly one per request, so a request that is run twice, or answered without the handler, fails even if the text looks right.

For the limit I add two chunked requests to the refusal table. One is a single chunk of `2328` hexadecimal, which is 9000 bytes. The other is nine chunks of `3e8`, which is 1000 bytes each, so no chunk alone passes 4096 but the total does. Both must give 413 with the same JSON text as the declared length does. I stay well away from the exact limit here, since the question is whether the total is counted and not where the last permitted byte lies.

These checks rest on what the server documents and on answers the tests already expect, so they should hold for the program as it stands. The comment that demands a single send has to change along with the code, because it would become false. Its reason survives in a narrower form: a large body that the server may refuse should still go out at once. The cost in time is small, at a few tenths of a second for each trickled request, and these are loopback connections with no outside dependency.

@@ -22,10 +22,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -50,8 +53,19 @@
     for (auto& [k, v] : kFixed) EXPECT_EQ(r.get_header_value(k), v) << k;
 }
 
+// How the bytes of a raw request go out: by default all in one send, otherwise in pieces with a
+// pause before each one but the first.
+struct Delivery {
+    std::size_t piece = std::string::npos;  // bytes per send, at least 1
+    std::chrono::milliseconds pause{0};
+};
+
+// Cuts a request at every place it can be cut. A request of a few hundred bytes still arrives long
+// before the server's deadline for a head and its body.
+const Delivery kByteByByte{1, std::chrono::milliseconds(1)};
+
 // The whole answer to one request sent as raw bytes.
-std::string raw_exchange(int port, const std::string& request) {
+std::string raw_exchange(int port, const std::string& request, const Delivery& delivery = {}) {
     // Failures aren't reported from here: a failed connect or short send gives an empty string,
     // which the caller's check on the answer then rejects.
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -64,10 +78,20 @@
     // caller gets the bytes read so far, so a silent server can't hang the test.
     timeval tv{10, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    // The request has to go out in one send. Nothing is read before that, so a large body is sent
-    // in full even if the server has already decided to refuse it.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-        ::send(fd, request.data(), request.size(), 0) == static_cast<ssize_t>(request.size())) {
+    // Without this the system may hold small pieces back and send them together.
+    const int no_delay = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
+    // Nothing is read before the whole request is out. A request that the server may refuse before
+    // its end should go in one send: between pieces the server could close the connection, and the
+    // next send would then fail (MSG_NOSIGNAL: without ending the test process).
+    bool sent = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    for (std::size_t at = 0; sent && at < request.size();) {
+        if (at > 0) std::this_thread::sleep_for(delivery.pause);
+        const std::size_t size = std::min(delivery.piece, request.size() - at);
+        sent = ::send(fd, request.data() + at, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+        at += size;
+    }
+    if (sent) {
         char buf[4096];
         // Only the end of the connection or an error stops the loop; Content-Length isn't looked
         // at. Callers therefore ask for "Connection: close", or an answer on a kept-alive
@@ -79,10 +103,11 @@
 }
 
 // The whole answer to one GET, as bytes.
-std::string raw_get(int port, const std::string& path) {
+std::string raw_get(int port, const std::string& path, const Delivery& delivery = {}) {
     // Host has to carry the right port, as the server answers 403 to a request that names another
     // one.
-    return raw_exchange(port, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nConnection: close\r\n\r\n");
+    return raw_exchange(port, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nConnection: close\r\n\r\n",
+                        delivery);
 }
 
 // The program itself, started headless on a free port (or on `on`) in a
@@ -196,6 +221,11 @@
     // drops empty headers, so read the raw answer).
     auto raw = raw_get(p.port, "/api/no/such/route");
     EXPECT_NE(raw.find("\r\nx-tidepost-owner: \r\n"), std::string::npos) << raw;
+    // The same request arriving one byte at a time gets the same answer.
+    auto trickled = raw_get(p.port, "/api/no/such/route", kByteByByte);
+    EXPECT_TRUE(trickled.starts_with("HTTP/1.1 501 ")) << trickled;
+    EXPECT_NE(trickled.find("\r\nx-tidepost-owner: \r\n"), std::string::npos) << trickled;
+    EXPECT_TRUE(trickled.ends_with("\r\n\r\n" + unknown->body)) << trickled;
     EXPECT_FALSE(unknown->has_header("x-tidepost-took"));  // timing is off
 
     // With nobody signed in and an empty data folder this route still gives 200, with all its
@@ -382,11 +412,18 @@
     ASSERT_TRUE(big);
     EXPECT_EQ(big->status, 413);
 
-    auto img = c.Get("/tidepost-img/?u=http%3A%2F%2F127.0.0.1%3A1%2Fa.png");
+    const std::string image = "/tidepost-img/?u=http%3A%2F%2F127.0.0.1%3A1%2Fa.png";
+    auto img = c.Get(image);
     ASSERT_TRUE(img);
     EXPECT_EQ(img->status, 502);
     EXPECT_FALSE(img->has_header("access-control-allow-origin"));  // the proxy's own answer
     EXPECT_EQ(img->body, "");
+
+    // Images are answered without a request worker, so a request in pieces is checked here too.
+    // The answer ends with its head, as the body is empty.
+    auto trickled = raw_get(server.port(), image, kByteByByte);
+    EXPECT_TRUE(trickled.starts_with("HTTP/1.1 502 ")) << trickled;
+    EXPECT_TRUE(trickled.ends_with("\r\n\r\n")) << trickled;
 }
 
 // The mail's frame has no origin of its own: its image loads come as another
@@ -495,19 +532,67 @@
         std::string request;
         std::string status, body;
     };
+    // Nine chunks of 1000 bytes (3e8 in hexadecimal): each is within the limit, their sum is not.
+    std::string nine_chunks;
+    for (int i = 0; i < 9; ++i) nine_chunks += "3e8\r\n" + std::string(1000, 'x') + "\r\n";
+    const std::string chunked =
+        "POST /api/teams HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
     // The first request can't be parsed at all and has no Host, yet gets the JSON envelope. The
-    // second declares and sends 9000 bytes against a limit of 4096.
+    // others send 9000 bytes against a limit of 4096: with the length declared, in one chunk (2328
+    // in hexadecimal) and in nine.
     const Case cases[] = {
         {"GARBAGE\r\n\r\n", "400", R"({"error":"请求格式不对"})"},
         {"POST /api/teams HTTP/1.1\r\n" + host + "Content-Length: 9000\r\nConnection: close\r\n\r\n" +
              std::string(9000, 'x'),
          "413", R"({"error":"请求内容太大"})"},
+        {chunked + "2328\r\n" + std::string(9000, 'x') + "\r\n0\r\n\r\n", "413", R"({"error":"请求内容太大"})"},
+        {chunked + nine_chunks + "0\r\n\r\n", "413", R"({"error":"请求内容太大"})"},
     };
     for (const auto& c : cases) {
         auto answer = raw_exchange(server.port(), c.request);
         EXPECT_TRUE(answer.starts_with("HTTP/1.1 " + c.status + " ")) << answer;
         EXPECT_NE(answer.find("application/json"), std::string::npos) << answer;
         EXPECT_TRUE(answer.ends_with(c.body)) << answer;
+    }
+}
+
+// How the bytes of a request arrive makes no difference: sent at once or one
+// by one, it reaches the handler once, with the same body.
+TEST_F(HeadlessServer, RequestsInPiecesAreAnsweredLikeWholeOnes) {
+    // Counted on a server thread and read on the test's own.
+    std::atomic<int> seen{0};
+    testsupport::ScopedHandler h("account::teams::teams", [&](api::Call& c) -> api::http::Result {
+        ++seen;
+        return api::http::Resp::json({{"body", c.req.body}});
+    });
+    const std::string head = "POST /api/teams HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()) +
+                             "\r\nConnection: close\r\nContent-Type: text/plain\r\n";
+    // What follows the common head, and the body the handler must see.
+    struct Case {
+        std::string name;
+        std::string rest;
+        std::string body;
+    };
+    // The blank line inside a body looks like the end of a head, and the two characters of the
+    // fourth body take three bytes each, so single bytes cut them apart.
+    const Case cases[] = {
+        {"no body", "\r\n", ""},
+        {"known length", "Content-Length: 11\r\n\r\nhello world", "hello world"},
+        {"blank line inside", "Content-Length: 6\r\n\r\na\r\n\r\nb", "a\r\n\r\nb"},
+        {"not ASCII", "Content-Length: 6\r\n\r\n报表", "报表"},
+        {"chunked", "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", "hello world"},
+    };
+    int asked = 0;
+    for (const auto& k : cases) {
+        const nlohmann::json echo = {{"body", k.body}};
+        for (const auto& delivery : {Delivery{}, kByteByByte}) {
+            SCOPED_TRACE(k.name + (delivery.piece == 1 ? ", byte by byte" : ", at once"));
+            const auto answer = raw_exchange(server.port(), head + k.rest, delivery);
+            ++asked;
+            EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 ")) << answer;
+            EXPECT_TRUE(answer.ends_with("\r\n\r\n" + echo.dump())) << answer;
+            EXPECT_EQ(seen, asked);
+        }
     }
 }
 
